The real-time request tests only know a system that turns down real-time priority for the audio thread. The ordinary good case, where the system itself raises the thread, is never tried, so an output that still bothered the owner with a request, or lost its priority to a stray answer, would pass. Let the stand-in output also play a system that says yes. Cover the first callbacks, answers meant for another thread, and a stream whose reopened threads get different decisions, including late answers for threads already gone. The existing checks stay.

The stand-in output in these tests overrides raiseThreadPriority() to count the call in asked and then return false, always. Every output the three request tests build is therefore one whose system refuses. That was enough for the hand-over to the owner, but it leaves one of the two results of that hook without any check here.

The untested result matters because it is the simpler promise to break. When the system raises the thread itself, realTimePriority() should be true at once and takeRealtimeRequest() should have nothing to give. If the output filed a request anyway, the owner would ask the desktop for a thread that already has what it needs, and a refusal from there could then confuse the state. None of the present checks would notice either mistake.

Take a thread with kernel id 4242 as an example. Under the present stand-in, callbacks(3) leaves asked at 1, realTimePriority() false, and the first takeRealtimeRequest() returns 4242. With a system that grants, the same three callbacks should also leave asked at 1, but realTimePriority() should be true and takeRealtimeRequest() should return 0. The second half of that comparison cannot be written today, because nothing lets a test choose the answer.

I give the stand-in a public member, systemGrants, which raiseThreadPriority() returns after counting. It defaults to false, so the existing cases get the same refusal as before. The class name RefusedOutput then says something untrue, so I rename it to TestOutput and reword its comment. It is a local helper of these tests, and the three places that construct it follow the new name.

A second class that always returns true would also work, and it would keep the old name honest. I decide against it because the most interesting case is one output whose system changes its mind between two threads of a reopened stream. That needs an answer that can be switched on a living object, which a plain member does and a class per answer does not. A constructor argument has the same limit, since it fixes the answer for the lifetime of the output.

The member needs no atomic. A test sets it before it calls callbacks(), that function starts the audio thread, and it joins the thread before returning. The write therefore happens before the read on the new thread, just as asked is already safe to read afterwards. This matters because the request tests should stay usable under the thread sanitizer.

The test class declares its slots in a header, and I want to leave that alone, so the new cases go into the slots whose rule they complete. In refusedThreadIsHandedToOwnerOnce() the counterpart is a second output, raised, whose system grants. It checks the three values from the example. It then runs callbacks from another thread without forgetAudioThread() and expects asked to remain 1 and the request to remain 0, because the asking happens once until the stream is reopened.

In answerForAnotherThreadIsIgnored() the present checks try wrong ids only while the priority is still missing, so they show that a stray yes gives nothing. They do not show that a stray no takes nothing away. After the desktop's grant I send a refusal for thread + 1 and expect false as the return value and realTimePriority() still true. With thread at 4242, that is a refusal for 4243. The output raised by the system gets both answers for the neighbouring id, and it has to ignore both in the same way.

I deliberately do not test an answer for the very thread that the system raised. The owner has no request for such a thread, so no answer for it should ever come, and the interface does not spell out what would happen. The same goes for id 0 on a raised output. Pinning either down would turn an implementation detail into a rule.

reopenedStreamAsksAgain() gets the sequence that motivates the switch. At present a late answer for the first thread is tried only between forgetAudioThread() and the next callback. I also try it once the second thread has taken its place and is waiting, where it must neither return true nor raise the priority. Only the answer for second may do that, and the two existing checks for it follow unchanged.

After that the stream reopens with systemGrants set to true. The priority must be gone until a callback runs, then asked is 3, realTimePriority() is true and no request is left. A late refusal for second must not undo this. Then the stream reopens again with a refusing system, so asked becomes 4 and the priority is false. The fourth thread's id is handed out, and the desktop's yes for it counts. This last step shows that an earlier grant by the system does not suppress a later request.

The remaining risk is an expectation that asks more than DeviceOutput promises. Its interface describes the request as belonging to a thread that the system refused, with 0 when there is none, and says that answers for a thread no longer in use are ignored. The new checks rest on those statements. The sequence also compares kernel ids of threads that have ended, as the present test already does, and it relies on the kernel not handing the same id out again straight away, which is very probably safe over four short threads.

@@ -207,9 +207,9 @@
 
 namespace {
 
-// An output whose system refuses real-time priority; callbacks run on
-// threads of the test's making.
-class RefusedOutput : public DeviceOutput {
+// An output whose system refuses real-time priority, or grants it where the
+// test says so; callbacks run on threads of the test's making.
+class TestOutput : public DeviceOutput {
 public:
     bool open() override { return true; }
     QString apiName() const override { return QStringLiteral("test"); }
@@ -232,12 +232,15 @@
         return thread;
     }
     int asked = 0;
+    // The system's answer to the next thread that asks; set between
+    // callbacks() calls, while no audio thread runs.
+    bool systemGrants = false;
 
 protected:
     bool raiseThreadPriority() override
     {
         ++asked;
-        return false;
+        return systemGrants;
     }
 };
 
@@ -245,18 +248,31 @@
 
 void RealtimeRequestTest::refusedThreadIsHandedToOwnerOnce()
 {
-    RefusedOutput output;
+    TestOutput output;
     QCOMPARE(output.takeRealtimeRequest(), quint64(0));
     const quint64 thread = output.callbacks(3);
     QCOMPARE(output.asked, 1);
     QVERIFY(!output.realTimePriority());
     QCOMPARE(output.takeRealtimeRequest(), thread);
     QCOMPARE(output.takeRealtimeRequest(), quint64(0));
+
+    // A thread the system raised itself leaves the owner nothing to ask.
+    TestOutput raised;
+    raised.systemGrants = true;
+    raised.callbacks(3);
+    QCOMPARE(raised.asked, 1);
+    QVERIFY(raised.realTimePriority());
+    QCOMPARE(raised.takeRealtimeRequest(), quint64(0));
+    // Nor do later callbacks, as long as the stream is not reopened.
+    raised.callbacks(2);
+    QCOMPARE(raised.asked, 1);
+    QVERIFY(raised.realTimePriority());
+    QCOMPARE(raised.takeRealtimeRequest(), quint64(0));
 }
 
 void RealtimeRequestTest::answerForAnotherThreadIsIgnored()
 {
-    RefusedOutput output;
+    TestOutput output;
     const quint64 thread = output.callbacks(1);
     QVERIFY(!output.setRealTimeGranted(thread + 1, true));
     QVERIFY(!output.setRealTimeGranted(0, true));
@@ -265,11 +281,24 @@
     QVERIFY(output.setRealTimeGranted(thread, true));
     QVERIFY(output.realTimePriority());
     QVERIFY(!output.setRealTimeGranted(thread, true));
+
+    // A refusal meant for another thread takes nothing away.
+    QVERIFY(!output.setRealTimeGranted(thread + 1, false));
+    QVERIFY(output.realTimePriority());
+
+    // The same where the priority came from the system itself.
+    TestOutput raised;
+    raised.systemGrants = true;
+    const quint64 raisedThread = raised.callbacks(1);
+    for (const bool granted : {false, true}) {
+        QVERIFY(!raised.setRealTimeGranted(raisedThread + 1, granted));
+        QVERIFY(raised.realTimePriority());
+    }
 }
 
 void RealtimeRequestTest::reopenedStreamAsksAgain()
 {
-    RefusedOutput output;
+    TestOutput output;
     const quint64 first = output.callbacks(1);
     QCOMPARE(output.takeRealtimeRequest(), first);
     QVERIFY(output.setRealTimeGranted(first, true));
@@ -282,7 +311,33 @@
     const quint64 second = output.callbacks(1);
     QCOMPARE(output.asked, 2);
     QCOMPARE(output.takeRealtimeRequest(), second);
+    // Still too late, now that the new thread waits for its own answer.
+    QVERIFY(!output.setRealTimeGranted(first, true));
+    QVERIFY(!output.realTimePriority());
     QVERIFY(output.setRealTimeGranted(second, true));
+    QVERIFY(output.realTimePriority());
+
+    // The system raises the next thread itself: nothing to ask the desktop,
+    // and a late refusal for the old thread takes nothing away.
+    output.forgetAudioThread();
+    QVERIFY(!output.realTimePriority());
+    output.systemGrants = true;
+    output.callbacks(1);
+    QCOMPARE(output.asked, 3);
+    QVERIFY(output.realTimePriority());
+    QCOMPARE(output.takeRealtimeRequest(), quint64(0));
+    QVERIFY(!output.setRealTimeGranted(second, false));
+    QVERIFY(output.realTimePriority());
+
+    // And refuses the one after: that thread is handed over as usual.
+    output.forgetAudioThread();
+    QVERIFY(!output.realTimePriority());
+    output.systemGrants = false;
+    const quint64 fourth = output.callbacks(1);
+    QCOMPARE(output.asked, 4);
+    QVERIFY(!output.realTimePriority());
+    QCOMPARE(output.takeRealtimeRequest(), fourth);
+    QVERIFY(output.setRealTimeGranted(fourth, true));
     QVERIFY(output.realTimePriority());
 }
 
